The client family tests leave several documented results of the host, storage, field and cluster calls unchecked. A regression there would pass unnoticed. Please cover these cases:

- how often the server's distributed switches are asked for when a host's switches are built
- looking up a network by id through the client
- the id that an NFS mount returns
- a file move on an ESX host where one of the two paths has a datacenter
- text custom fields defined for any object type
- cluster overrides with priorities alone, and with both kinds sent in a single request

The existing checks must keep their strength.

These tests run the library's functions against a loopback peer, and they are strongest where they look at both the result and the request that was sent. Some results that the library's declarations promise are never looked at. I want to close those gaps with cases that follow from the declared behaviour and that the peer can already play, without new controls or options.

The first gap is the distributed switches. `BuildVirtualSwitches` takes the server's list as a function, and its contract is that the function is called once, and only when the host has a part of a distributed switch. The neighbouring test goes through `ReadVirtualSwitches` and counts the records, for example two after the part named "Gone" is put on the host. That count would be the same if the list were requested again for every part, so extra round trips to the server would stay hidden.

A test can supply its own function and count the calls. On an ESX host the counter has to stay 0, and on a vCenter it has to be 1. One part would not tell "once" from "once per part", so on the vCenter I first put another part on the host through the same peer control that the "Gone" case uses. With two parts, code that asked per part would give at least 2 where the test expects 1.

The function I pass in returns an empty list, which also settles the result. No part can find its record, so every distributed part is left out and the standard switch remains alone, with vmnic0. That holds on both models, so the size check needs no branch. The extra part stays on the peer's host afterwards. This should be harmless, because a part whose UUID the server does not list yields no record, which is what the "Gone" check already relies on.

The second gap is in the client test for a host. It compares the ids from `EnumVirtualNetworks` with a direct read, but it does not turn an id back into a network through the client. I add that lookup for each id in the list and compare the name with the one `ReadVirtualNetwork` gives. Comparing against the free function suits this test, since its purpose is to show that the client passes the call on. It also avoids writing down names that differ between the two models.

The third gap is the mount's return value. `CreateNfsDatastore` is declared to give the new datastore's id, but the call for "nfs-other" drops it, and the id is then found by name in a separate cache. If the function returned an empty string, or some other object's id, nothing at that point would fail. I keep the lookup by name, because it is an independent source, and require the two ids to be equal. Using the returned id in place of the lookup would be shorter, but then a wrong id would only show up as a confusing failure further down.

The fourth gap is the file move. `MoveDatastoreFile` takes a datacenter for each path, and an empty id means that no reference is sent for that path. Cases with both ids or with neither cannot reveal a mix-up between the two sides: if the code looked at the source id to decide about both references, both of those cases would still come out right. A move with exactly one id does reveal it.

I therefore run two cases on the ESX host. With the datacenter for the source and an empty id for the destination, the request has to contain `sourceDatacenter` and must not contain `destinationDatacenter`. The second case is the mirror image. I search for the element names because the reference text is the same on either side and cannot say which path it belongs to. The vCenter is skipped for the reason the skip message gives: it resolves datastore paths only within a datacenter.

Each of these cases works in a folder of its own, so a search for "*.vmx" in it has to give exactly "moved.vmx". That one comparison shows that the target has arrived and that the source has gone. Both moves stay inside LocalDS_0 and leave no datastore behind. The files they leave lie in folders that, as far as I know, no other test uses.

The fifth gap is a custom field of type "string" that names no object type. The library counts such a definition among its own, next to those made for virtual machines. I add "Anywhere" through the peer without an object type and "MachinesOnly" through the library, and the list has to hold both. A filter that insisted on the machine type would give "MachinesOnly" alone. Removing "Anywhere" must then send one request and leave the other field in place.

The peer is shared by the suite, so this test has to clean up after itself. It removes "MachinesOnly" at the end and checks that none of the library's fields are left. Otherwise the result of another test that compares the whole list could depend on which test ran first.

The last gap is in the cluster overrides. The first test fills both lists and then reads the configuration, which would look the same if priorities and behaviors went out as two requests. The contract is one request, so I take the count of `ReconfigureCluster_Task` before the call and expect it to be exactly one higher afterwards. The count is relative because the peer keeps counting across the suite.

The later test sends a behavior without a priority for machine 6, and checks that `dasVmConfigSpec` is absent and `drsVmConfigSpec` is present. The opposite direction is missing, so code that always wrote the DRS element would pass. I send a priority of High alone and expect `dasVmConfigSpec` with "high" and no `drsVmConfigSpec`. Machine 6 can be used again, because it has only a DRS override so far and the two kinds are kept apart. This avoids raising the number of machines the peer has to create.

I considered one new suite for all of this, but each case needs the model, the ids and the clean-up habits of the suite it belongs to, so the cases sit better beside their relatives. I also leave out what the peer may not play faithfully, such as datastore clusters above a host's datastores, since a check there would rest on a guess. The existing expectations stay as they are, and the program itself does not change.

@@ -163,6 +163,31 @@
     // Still two and not three: the extra host part "Gone" yields no record, not even one with
     // empty fields.
     EXPECT_EQ(VirtualWareRaw::ReadVirtualSwitches(*session_, hostId_).size(), 2u);
+}
+
+// BuildVirtualSwitches gets the server's distributed switches as a function, so the test can count
+// how often they are asked for. An ESX host has no part of such a switch and must not cause the
+// question; on a vCenter one question has to serve all parts of the host.
+TEST_P(FamilyNetworks, TheDistributedSwitchesAreAskedForOnceAndOnlyForAHostPart)
+{
+    // A part next to the one of the datacenter's switch: with a single part, asking once and
+    // asking once for each part would look the same.
+    if (GetParam().vcenter)
+        Control("/network/switch?host=" + hostId_ + "&name=Other&uuid=00%20bb&pnic=key-vim.host.PhysicalNic-vmnic0");
+    const ns1__HostNetworkInfo& network = VirtualWareRaw::ReadHostNetworkInfo(*session_, hostId_);
+    int asked = 0;
+    const auto switches = VirtualWareRaw::BuildVirtualSwitches(network, [&asked] {
+        ++asked;
+        return std::list<VirtualWareRaw::NetworkRecord>();
+    });
+    EXPECT_EQ(asked, GetParam().vcenter ? 1 : 0);
+    // The answer lists no switch, so every distributed part is left out and the standard switch
+    // remains alone on both models.
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches.front().Name, "vSwitch0");
+    EXPECT_EQ(switches.front().Distributed, 0);
+    ASSERT_EQ(switches.front().PhysicalNics.size(), 1u);
+    EXPECT_EQ(switches.front().PhysicalNics.front().Device, "vmnic0");
 }
 
 // Each operation is done twice, so the second run meets the server's refusal. The error then has
@@ -261,6 +286,15 @@
     client->EnumVirtualNetworks(ids);
     // Equality with the direct read means that "stale" is gone and that the order is kept.
     EXPECT_EQ(ids, VirtualWareRaw::ReadHostNetworkIds(*session_, hostId_));
+    // Each id the client lists can be given back to it. On a vCenter this includes the port groups
+    // of the distributed switch.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto network = client->GetVirtualNetworkById(id);
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->GetId(), id);
+        EXPECT_EQ(network->GetName(), VirtualWareRaw::ReadVirtualNetwork(*session_, id)->GetName());
+    }
     // Three blank records against two adapters: a call that appended would give 5, and one that
     // left the list alone would give 3.
     std::list<VirtualWareRaw::PhysicalNicInfo> physical(3);
@@ -388,10 +422,13 @@
     client->EnumStorages(ids);
     ASSERT_EQ(ids.size(), 1u);
     // Made through the session and not through the client, so the client is not told of it.
-    VirtualWareRaw::CreateNfsDatastore(*session_, hostId_, "nfs-other", "192.0.2.32", "/export/other", true);
+    const std::string createdId =
+        VirtualWareRaw::CreateNfsDatastore(*session_, hostId_, "nfs-other", "192.0.2.32", "/export/other", true);
     // A separate cache gives the new datastore's id without touching the client's.
     const auto cache = VirtualWareRaw::CollectStorageCache(session_, {6, 5}, hostId_, datacenterId_);
     const std::string otherId = VirtualWareRaw::CloneStorageByName(*cache, "nfs-other")->GetId();
+    // The mount itself has already named the datastore that is found here by its name.
+    EXPECT_EQ(createdId, otherId);
     // The datastore exists on the server by now; the lookup fails because it does not refresh the
     // cache by itself.
     EXPECT_EQ(Thrown([&] { client->GetStorageById(otherId); }).GetCode(), Code::ServerObject);
@@ -509,6 +546,43 @@
     EXPECT_NE(sent.find(">true<"), std::string::npos) << sent;
 }
 
+// Each path has a datacenter of its own. With both ids or neither, a mix-up between the two sides
+// would not show, so here exactly one is given.
+TEST_P(FamilyStorage, AMoveWithOneDatacenterSendsTheReferenceOfThatPathAlone)
+{
+    if (GetParam().vcenter)
+        GTEST_SKIP() << "a vCenter resolves datastore paths only within a datacenter";
+    struct Case {
+        const char* name;
+        std::string sourceDatacenter;
+        std::string destinationDatacenter;
+        // The elements of the request that must and must not be there.
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"one-source", datacenterId_, "", "sourceDatacenter", "destinationDatacenter"},
+        {"one-destination", "", datacenterId_, "destinationDatacenter", "sourceDatacenter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so the search below sees the file of this case alone.
+        const std::string folder = c.name;
+        const std::string source = Peer().MakeDatastoreFile("LocalDS_0", folder + "/file.vmx");
+        ASSERT_FALSE(source.empty());
+        VirtualWareRaw::MoveDatastoreFile(*session_, c.sourceDatacenter, source, c.destinationDatacenter,
+                                          "[LocalDS_0] " + folder + "/moved.vmx", false);
+        const std::string sent = Peer().LastRequest("MoveDatastoreFile_Task");
+        EXPECT_NE(sent.find(c.present), std::string::npos) << sent;
+        EXPECT_NE(sent.find("type=\"Datacenter\">" + datacenterId_ + "</"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(c.absent), std::string::npos) << sent;
+
+        const auto cache = VirtualWareRaw::CollectStorageCache(session_, {6, 5}, hostId_, datacenterId_);
+        const auto storage = VirtualWareRaw::CloneStorageByName(*cache, "LocalDS_0");
+        EXPECT_EQ(storage->FindFiles(folder, {"*.vmx"}), (std::vector<std::string>{"moved.vmx"}));
+    }
+}
+
 // --- custom fields ----------------------------------------------------------------------
 
 class FamilyFields : public FamilyPeer {
@@ -624,6 +698,26 @@
     // The arranged refusal is used up by now, so the same call succeeds and leaves none of the
     // library's fields behind.
     VirtualWareRaw::RemoveCustomFields(*session_, {"Third", "Backup"});
+    EXPECT_TRUE(VirtualWareRaw::ListCustomFields(*session_).empty());
+}
+
+// A text field that names no object type holds for machines too, so the library counts it among its
+// own although it did not make it.
+TEST_P(FamilyFields, ATextFieldForAnyObjectTypeIsListedAndRemovedToo)
+{
+    if (!GetParam().vcenter)
+        GTEST_SKIP() << "an ESX host keeps no custom fields";
+    Control("/customfield/add?name=Anywhere&type=string");
+    VirtualWareRaw::CreateCustomField(*session_, "MachinesOnly");
+    EXPECT_EQ(VirtualWareRaw::ListCustomFields(*session_), (std::list<std::string>{"Anywhere", "MachinesOnly"}));
+
+    const int before = Peer().Calls("RemoveCustomFieldDef");
+    VirtualWareRaw::RemoveCustomFields(*session_, {"Anywhere"});
+    EXPECT_EQ(Peer().Calls("RemoveCustomFieldDef"), before + 1);
+    EXPECT_EQ(VirtualWareRaw::ListCustomFields(*session_), (std::list<std::string>{"MachinesOnly"}));
+
+    // The peer is shared by the suite, whose other tests compare the whole list.
+    VirtualWareRaw::RemoveCustomFields(*session_, {"MachinesOnly"});
     EXPECT_TRUE(VirtualWareRaw::ListCustomFields(*session_).empty());
 }
 
@@ -695,7 +789,10 @@
     // may have an entry in each.
     for (size_t i = 0; i < std::size(drsCases); ++i)
         overrides.DrsOverrides.push_back({machines_.at(i), drsCases[i].value});
+    const int before = Peer().Calls("ReconfigureCluster_Task");
     VirtualWareRaw::ReconfigureCluster(*session_, clusterId_, overrides);
+    // The configuration read below would look the same after two requests, one for each list.
+    EXPECT_EQ(Peer().Calls("ReconfigureCluster_Task"), before + 1) << "both lists go out together";
     EXPECT_NE(Peer().LastRequest("ReconfigureCluster_Task").find(">true</"), std::string::npos)
         << "modify is sent";
 
@@ -759,6 +856,16 @@
     EXPECT_EQ(sent.find("dasVmConfigSpec"), std::string::npos) << sent;
     EXPECT_NE(sent.find("drsVmConfigSpec"), std::string::npos) << sent;
 
+    // The other way round. Machine 6 has no priority yet, and the cluster keeps the two kinds of
+    // override apart, so this is no second addition.
+    VirtualWareRaw::ClusterVmOverrides dasOnly;
+    dasOnly.DasOverrides.push_back({machines_.at(6), VirtualWareRaw::DasVmPriority::High});
+    VirtualWareRaw::ReconfigureCluster(*session_, clusterId_, dasOnly);
+    const std::string priorities = Peer().LastRequest("ReconfigureCluster_Task");
+    EXPECT_NE(priorities.find("dasVmConfigSpec"), std::string::npos) << priorities;
+    EXPECT_NE(priorities.find(">high<"), std::string::npos) << priorities;
+    EXPECT_EQ(priorities.find("drsVmConfigSpec"), std::string::npos) << priorities;
+
     // Both overrides of one machine go out in order; the server refuses the
     // second addition, and its task's error reaches the caller.
     VirtualWareRaw::ClusterVmOverrides twice;
